The tests for zip archives made by other archivers only install into an empty folder. They do not show that an installed copy can move to the next release through such archives, or that a fresh install counts as up to date afterwards. The next release also differs from the first in only one file, outside the folder archives. Where a manifest archive is refused, nothing shows that the same copy can still take the release once the mirror serves the proper manifest. Please cover these cases, because updating is what an installed copy does most.

The test for other archivers loops over zip64, 7z and bsdtar. It publishes one release with each tool, creates an empty installation folder, runs the installer once and compares every file of k_release1. That proves the archives can be read on a first install. It says nothing about the next run, which has to recognise the files it finds, or about a second release that replaces some of them.

The second release is too thin for that purpose. release2() copies k_release1 and changes only Aircraft/plane.acf, which gets a per-file archive when the release is built with the arguments of this test. The Resources files go into one archive per folder, and none of them differs between the two releases. An update between the releases as they stand would therefore have no need of a folder archive. I want release2() to change Resources/b.txt and to introduce Resources/sub/d.txt, so that both a replaced file and a new file come from that side.

Take Resources/b.txt as an example. Under the present release2() its content is "bravo" in both releases, so a comparison after an update passes even if the installer skips the file. With the new content "bravo changed", a skipped file still reads "bravo" and the comparison fails. Resources/sub/d.txt holds "delta" in the second release and does not exist in the first. read_dest gives an empty string for a missing file, so the comparison with "delta" also fails if the file does not arrive.

I put the update into a test of its own and leave the install test to its job, with one extra run at its end. The new test starts from a copy written directly with write_tree, which is how the refusal test prepares its copy. A failure in the new test then points at the update and is not mixed up with a failed first install. Before the second release is published, the test runs the installer once and expects the sentence "is already up to date". This confirms the starting state.

After the second release is published with the same tool, the run must exit with 0 and the folder must hold each file of release2(). One more run must then report that the copy is up to date. That last run matters because correct bytes alone do not show that the installer accepts its own result. The same reasoning applies after a fresh install, so the install test gets that run too.

Two tests now need the same list of tools and the same release tool arguments. I prefer one array and one small function for the arguments over repeating them, since a new archiver should reach both tests at once. The comparison loop and the up-to-date run also become helpers. The second helper declares its own output string, because run_shell appends to the string it is given. A reused string could still hold the sentence from an earlier run and satisfy the check wrongly.

The refusal test has a different gap. It overwrites directory.txt.zip of the second release with a forged archive, expects exit status 1 and checks that the aircraft file still says "plane version 1". It does not show that the second release could be installed at all with its proper manifest. I want to keep the published bytes before they are overwritten, put them back after the refusal checks, and run the installer again on the same copy. That run must exit with 0 and leave the content of release2().

The alternative is to call publish a second time, because it passes --overwrite to the release tool. Putting the saved bytes back is narrower: only the manifest archive differs between the refused run and the good one, so the manifest alone explains the different outcome. The saved bytes are checked for being non-empty first, because read_file returns an empty string for an unreadable file, and writing that back would give a confusing failure later.

The check on the refused copy can also be stronger now. It compares one file today. Comparing all of k_release1 includes that file with the same expected bytes, so nothing is loosened, and it also covers Resources/b.txt, which now differs between the releases. The new file needs a separate check that it is absent, since a comparison against the first release cannot notice an extra file. If a refused run had written "delta" to Resources/sub/d.txt, the present checks on the installed copy would pass, while the new check fails.

What remains to be confirmed is the installer's side of the successful updates, whose code I am inferring from these tests. The refusal test already expects a copy of the first release to fetch the second release's manifest, so a proper manifest in the same place should probably lead to a normal update. I deliberately leave out a file that disappears between releases, because what an unattended run does with it is a separate question. The extra installer runs make the tests somewhat slower, which I accept for this coverage.

@@ -23,6 +23,8 @@
 {
 	update_run_rig::product p = k_release1;
 	p["Aircraft/plane.acf"] = "plane version 2";
+	p["Resources/b.txt"] = "bravo changed";
+	p["Resources/sub/d.txt"] = "delta";  // not in release 1
 	return p;
 }
 
@@ -49,20 +51,61 @@
 	std::fclose(f);
 }
 
+// The other archivers, by their --zip-tool names.
+const char* const k_archivers[] = {"zip64", "7z", "bsdtar"};
+
+// Release tool arguments: archives made by tool, per file for Aircraft/, one per folder for
+// Resources/.
+std::vector<std::string> zipped_by(const std::string& tool)
+{
+	return {"--zip-tool", tool, "--per-folder", "Resources/*"};
+}
+
+// The installation folder holds the files of p with their bytes.
+void expect_installed(const update_run_rig& rig, const update_run_rig::product& p)
+{
+	for (const auto& [rel, bytes] : p)
+		EXPECT_EQ(rig.read_dest(rel), bytes) << rel;
+}
+
+// One more run finds nothing to do and says so.
+void expect_up_to_date(update_run_rig& rig)
+{
+	std::string out;
+	EXPECT_EQ(rig.run_update({}, out), 0) << out << rig.log();
+	EXPECT_TRUE(has(out, "is already up to date")) << out;
+}
+
 }  // namespace
 
 TEST(update_zip_archives, releases_zipped_by_other_archivers_install)
 {
-	for (const char* tool : {"zip64", "7z", "bsdtar"}) {
+	for (const char* tool : k_archivers) {
 		SCOPED_TRACE(tool);
 		update_run_rig rig;
-		// Per-file archives for Aircraft/, one archive per folder for Resources/.
-		rig.publish("skyvane11_r1", k_release1, "", "", {"--zip-tool", tool, "--per-folder", "Resources/*"});
+		rig.publish("skyvane11_r1", k_release1, "", "", zipped_by(tool));
 		rig.work.mkdirs("Skyvane 11");
 		std::string out;
 		EXPECT_EQ(rig.run_update({}, out), 0) << out << rig.log();
-		for (const auto& [rel, bytes] : k_release1)
-			EXPECT_EQ(rig.read_dest(rel), bytes) << rel;
+		expect_installed(rig, k_release1);
+		expect_up_to_date(rig);
+	}
+}
+
+TEST(update_zip_archives, releases_zipped_by_other_archivers_update_an_installed_copy)
+{
+	for (const char* tool : k_archivers) {
+		SCOPED_TRACE(tool);
+		update_run_rig rig;
+		rig.publish("skyvane11_r1", k_release1, "", "", zipped_by(tool));
+		update_run_rig::write_tree(rig.dest, k_release1);
+		expect_up_to_date(rig);
+
+		rig.publish("skyvane11_r2", release2(), "skyvane11_r1", "", zipped_by(tool));
+		std::string out;
+		EXPECT_EQ(rig.run_update({}, out), 0) << out << rig.log();
+		expect_installed(rig, release2());
+		expect_up_to_date(rig);
 	}
 }
 
@@ -95,14 +138,24 @@
 		ASSERT_TRUE(has(out, "is already up to date")) << out;
 
 		rig.publish("skyvane11_r2", release2(), "skyvane11_r1");
-		replace_file(rig.root + "skyvane11_r2/directory.txt.zip", c.zip);
+		const std::string manifest_zip = rig.root + "skyvane11_r2/directory.txt.zip";
+		const std::string published = scratch_dir::read_file(manifest_zip);
+		ASSERT_FALSE(published.empty()) << manifest_zip;
+		replace_file(manifest_zip, c.zip);
 		out.clear();
 		EXPECT_EQ(rig.run_update({}, out), 1) << out;
 		EXPECT_FALSE(has(out, "is already up to date")) << out;
 		EXPECT_TRUE(has(out, c.sentence)) << out;
-		EXPECT_EQ(rig.read_dest("Aircraft/plane.acf"), "plane version 1");
+		expect_installed(rig, k_release1);
+		EXPECT_FALSE(rig.dest_has("Resources/sub/d.txt"));
 		std::string leftovers;
 		EXPECT_LT(bytes_below(rig.work / "tmp", &leftovers), 1u << 20);
 		EXPECT_EQ(leftovers, "") << "extraction folders are removed";
+
+		// With the published manifest back on the mirror the same copy takes the release.
+		replace_file(manifest_zip, std::vector<char>(published.begin(), published.end()));
+		out.clear();
+		EXPECT_EQ(rig.run_update({}, out), 0) << out << rig.log();
+		expect_installed(rig, release2());
 	}
 }
